Numbers are read from both 8-bit and UTF-16 text, but several tests pass a given text in one width only. In the whole-number test, for example, the 8-bit shape check is only asked about bad texts and the UTF-16 one only about a good text, so either could answer the same for everything and still pass. Trimming, leading and whole integers, leading decimals, floats and the read-back of saved decimals should be checked with the same texts in both widths. Every text and expected value checked today must stay checked.

The readers under test come in pairs: `TrimBlanks`, `LeadingWhole`, `WholeNumber`, `IsWholeNumberText`, `LeadingDecimal`, `ParseLeadingDouble` and `ParseLeadingFloat` are each declared for `std::string_view` and for `std::u16string_view`. The tests I want to change call one overload with one text and the other overload with another text. Each expectation is sound, but the two overloads are held to different lists.

The whole-number test shows this best. `IsWholeNumberText` gets the bad texts, such as "12x" and "1 2", as `const char*`, which selects the 8-bit overload, and all of those checks are `EXPECT_FALSE`. The only `EXPECT_TRUE` there uses a `u""` literal, which selects the UTF-16 overload. Within that test, an 8-bit version that always returns false passes, and so does a UTF-16 version that always returns true.

`TrimBlanks` has a similar hole. The 8-bit overload is only asked about " \r\n", whose result is the empty string, so an overload that returns an empty view for any input satisfies that line. The texts with something left after trimming, " \t\v a b\f\r\n" and the one with no-break spaces, go through UTF-16 only.

The numeric limits are split as well. `LeadingWhole` is checked at both 64-bit bounds in 8-bit text, while UTF-16 gets only 18446744073709551617 and the no-break space case. `ParseLeadingFloat` is checked at the positive float limit in 8-bit text and at the negative limit in UTF-16. The two widths probably share one implementation, but that still has to be checked, and a test should not rely on it.

The simplest remedy would be to write each literal twice, once plain and once with the `u` prefix. I decide against that for the longer lists, because two copies of a twenty-digit number can drift apart and nobody would notice by reading. I prefer to write each text once and derive the UTF-16 form from it, so that a new case gets both widths without extra care.

The derivation is a small function, `Wide`, which turns each byte into the code unit of the same value. The cast through `unsigned char` matters. Where `char` is signed, converting '\xA0' directly to `char16_t` would give 0xFFA0, not 0x00A0, and the no-break space cases would then test some other character. With the cast, `Wide` applied to the bytes A0, 78, A0 gives exactly the text that `u"\u00A0x\u00A0"` spells today.

For the tables I want one aggregate, `sReading<T>`, with a text and a `std::optional<T>`. The optional matches what `LeadingWhole`, `WholeNumber` and `LeadingDecimal` return, so a row can say `std::nullopt` where the text holds no number. That keeps "no number" distinct from 0, which is the distinction the `LeadingWhole` test is named after. The text is a `std::string`, because one row is built from 400 nines. Trimming gives text and not a number, so it gets its own pair type, `sTrimCase`.

A row then works like this. Today "2147483648" reaches only the 8-bit `WholeNumber` and must give `std::nullopt`, while " 2147483647" with a trailing tab reaches only the UTF-16 one and must give `kMax32`. In the new loop both texts go through both overloads, which makes four comparisons where there are two now. A UTF-16 reader that clamped 2147483648 to `kMax32` instead of refusing it would pass this test today and would fail the new loop.

The same goes for "1e300" and "-1e300" with `ParseLeadingFloat`. The first is now read only from 8-bit text and must give the largest float, and the second only from UTF-16 and must give its negative. Afterwards each overload is checked at both ends. The comparison is between a `float` and an optional `float`, which the standard library defines as equality with the contained value.

While the lists are being shared, a few more rows are worth having, and each follows from the declared contract. `LeadingWhole` gives none without a digit, so "" and "+" belong beside "- 1". Values past 64 bits read as the nearest bound, so a minus sign followed by 400 nines must give `kMin64`, the counterpart of the positive row. For decimals, "" and "inf" contain no digit and must give none, just as "nan" does. For trimming, I want an empty text and a text with blanks only in the middle, which must come back unchanged.

Some checks should keep their form. The three `EXPECT_DOUBLE_EQ` lines allow a small tolerance, and tightening them to exact equality is a separate decision, so I keep that macro and ask the same of the other width. `ParseLeadingDouble` on "." keeps its exact comparison with 0.0. The loops over `IsDecimalNumberText` that follow already pass each text in both widths, so they need nothing.

Lifetime needs a little care. `TrimBlanks` returns a view into its argument, so in the trimming loop I store the UTF-16 text in a named local before the call. The number readers return values, and a temporary from `Wide` lasts until the call has finished, so passing it directly is safe there. The no-break space row in the `LeadingWhole` table also needs its byte and the digit written as separate literals and joined, because "\xA01" would be parsed as a single hexadecimal escape.

The saved-decimal test reads `SavedDecimalText` back only through the 8-bit overloads, since the function returns a `std::string`. A value that survives the round trip should do so in either width, because both readers promise the same number for the same characters. I therefore read the saved text back a second time through `Wide`, for `points` and for every value in the two loops, and I hold the text in a local so that both checks and their messages use the same string.

With loops, a failure no longer points to a line of its own, so every looped check on a number prints the text it read. A failed trimming check shows both strings anyway. The file also names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on what the tested header brings in. Nothing outside the tests changes, and each text with its expected value from the present lines still stands in one of the tables or in its own check.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tr {
@@ -21,6 +23,25 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// The same text in UTF-16: each byte becomes the code unit of its value.
+std::u16string Wide(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A text and what it reads as in either width; none where it holds no number.
+template <typename T>
+struct sReading {
+  std::string text;
+  std::optional<T> value;
+};
+
+struct sTrimCase {
+  std::string text;
+  std::string trimmed;
+};
+
 TEST(NumberText, BlanksAreTheClassicWhiteSpaceAndNothingElse) {
   for (const char16_t blank : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
     EXPECT_TRUE(IsBlank(blank)) << static_cast<int>(blank);
@@ -31,9 +52,18 @@
     EXPECT_FALSE(IsBlank(other)) << static_cast<int>(other);
   }
   EXPECT_FALSE(IsBlank('\xA0'));
-  EXPECT_EQ(TrimBlanks(u" \t\v a b\f\r\n"), u"a b");
-  EXPECT_EQ(TrimBlanks(" \r\n"), "");
-  EXPECT_EQ(TrimBlanks(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+  const std::vector<sTrimCase> trims = {
+      {" \t\v a b\f\r\n", "a b"},
+      {" \r\n", ""},
+      {"", ""},
+      {"a\t b", "a\t b"},
+      {"\xA0x\xA0", "\xA0x\xA0"},
+  };
+  for (const auto& trim : trims) {
+    EXPECT_EQ(TrimBlanks(trim.text), trim.trimmed);
+    const std::u16string wide = Wide(trim.text);
+    EXPECT_EQ(TrimBlanks(wide), Wide(trim.trimmed));
+  }
 }
 
 struct sLeadingCase {
@@ -59,45 +89,82 @@
                     sLeadingCase{u"-99999999999999999999999999999999", kMin32}));
 
 TEST(NumberText, LeadingWholeHoldsTo64BitsAndTellsNoDigitFromZero) {
-  EXPECT_EQ(LeadingWhole("9223372036854775807"), kMax64);
-  EXPECT_EQ(LeadingWhole("9223372036854775808"), kMax64);
-  EXPECT_EQ(LeadingWhole("-9223372036854775808"), kMin64);
-  EXPECT_EQ(LeadingWhole("-9223372036854775809"), kMin64);
-  EXPECT_EQ(LeadingWhole(u"18446744073709551617"), kMax64);
-  EXPECT_EQ(LeadingWhole(std::string(400, '9')), kMax64);
-  EXPECT_EQ(LeadingWhole(" -0x"), 0);
-  EXPECT_EQ(LeadingWhole("- 1"), std::nullopt);
-  EXPECT_EQ(LeadingWhole(u"\u00A01"), std::nullopt);
+  const std::vector<sReading<std::int64_t>> readings = {
+      {"9223372036854775807", kMax64},
+      {"9223372036854775808", kMax64},
+      {"-9223372036854775808", kMin64},
+      {"-9223372036854775809", kMin64},
+      {"18446744073709551617", kMax64},
+      {std::string(400, '9'), kMax64},
+      {"-" + std::string(400, '9'), kMin64},
+      {" -0x", 0},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"- 1", std::nullopt},
+      // Joined here, as the escape would take the digit for its own.
+      {std::string("\xA0") + "1", std::nullopt},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(LeadingWhole(reading.text), reading.value) << reading.text;
+    EXPECT_EQ(LeadingWhole(Wide(reading.text)), reading.value) << reading.text;
+  }
 }
 
 TEST(NumberText, WholeNumberIsTheWholeTextWithin32Bits) {
-  EXPECT_EQ(WholeNumber(u" 2147483647\t"), kMax32);
-  EXPECT_EQ(WholeNumber("2147483648"), std::nullopt);
-  EXPECT_EQ(WholeNumber("-2147483648"), kMin32);
-  EXPECT_EQ(WholeNumber("-2147483649"), std::nullopt);
-  EXPECT_EQ(WholeNumber("+0012"), 12);
+  const std::vector<sReading<std::int32_t>> readings = {
+      {" 2147483647\t", kMax32},
+      {"2147483648", std::nullopt},
+      {"-2147483648", kMin32},
+      {"-2147483649", std::nullopt},
+      {"+0012", 12},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(WholeNumber(reading.text), reading.value) << reading.text;
+    EXPECT_EQ(WholeNumber(Wide(reading.text)), reading.value) << reading.text;
+  }
   for (const char* bad : {"", " ", "+", "12x", "1 2", "+-1", "1.0", "1e2", "0x10"}) {
     EXPECT_EQ(WholeNumber(bad), std::nullopt) << bad;
+    EXPECT_EQ(WholeNumber(Wide(bad)), std::nullopt) << bad;
     EXPECT_FALSE(IsWholeNumberText(bad)) << bad;
+    EXPECT_FALSE(IsWholeNumberText(Wide(bad))) << bad;
   }
   // The shape alone, whatever the size.
+  EXPECT_TRUE(IsWholeNumberText(" -99999999999999999999 "));
   EXPECT_TRUE(IsWholeNumberText(u" -99999999999999999999 "));
 }
 
 TEST(NumberText, DecimalsReadAsFarAsTheyAreANumber) {
+  EXPECT_DOUBLE_EQ(ParseLeadingDouble("3.25;"), 3.25);
   EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"3.25;"), 3.25);
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("1e"), 1.0);
+  EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"1e"), 1.0);
   EXPECT_DOUBLE_EQ(ParseLeadingDouble("-.5e1x"), -5.0);
-  EXPECT_EQ(LeadingDecimal("."), std::nullopt);
-  EXPECT_EQ(LeadingDecimal("-e5"), std::nullopt);
-  EXPECT_EQ(LeadingDecimal("nan"), std::nullopt);
+  EXPECT_DOUBLE_EQ(ParseLeadingDouble(u"-.5e1x"), -5.0);
   EXPECT_EQ(ParseLeadingDouble("."), 0.0);
-  EXPECT_EQ(LeadingDecimal("1e400"), std::numeric_limits<double>::max());
-  EXPECT_EQ(LeadingDecimal(u"-1e400"), -std::numeric_limits<double>::max());
-  EXPECT_EQ(LeadingDecimal("1e-400"), 0.0);
-  EXPECT_EQ(ParseLeadingFloat("3.4028235e38"), std::numeric_limits<float>::max());
-  EXPECT_EQ(ParseLeadingFloat("1e300"), std::numeric_limits<float>::max());
-  EXPECT_EQ(ParseLeadingFloat(u"-1e300"), -std::numeric_limits<float>::max());
+  EXPECT_EQ(ParseLeadingDouble(u"."), 0.0);
+  const std::vector<sReading<double>> decimals = {
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"-e5", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e400", std::numeric_limits<double>::max()},
+      {"-1e400", -std::numeric_limits<double>::max()},
+      {"1e-400", 0.0},
+  };
+  for (const auto& reading : decimals) {
+    EXPECT_EQ(LeadingDecimal(reading.text), reading.value) << reading.text;
+    EXPECT_EQ(LeadingDecimal(Wide(reading.text)), reading.value) << reading.text;
+  }
+  const std::vector<sReading<float>> floats = {
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"1e300", std::numeric_limits<float>::max()},
+      {"-1e300", -std::numeric_limits<float>::max()},
+  };
+  for (const auto& reading : floats) {
+    EXPECT_EQ(ParseLeadingFloat(reading.text), reading.value) << reading.text;
+    EXPECT_EQ(ParseLeadingFloat(Wide(reading.text)), reading.value) << reading.text;
+  }
   // Wide and 8-bit texts alike.
   for (const char16_t* number : {u"1", u" -.5 ", u"2.", u"+2.5e-3", u"7E+2"}) {
     const std::string narrow(number, number + std::char_traits<char16_t>::length(number));
@@ -187,11 +254,16 @@
   const double points = 24.583036491234;
   EXPECT_EQ(SavedDecimalText(points), "24.583036491234");
   EXPECT_EQ(ParseLeadingDouble(SavedDecimalText(points)), points);
+  EXPECT_EQ(ParseLeadingDouble(Wide(SavedDecimalText(points))), points);
   for (const float share : {0.1f, 5.1499998f, 1.0f / 3.0f, 123456.79f, 1e-7f, 3.0e38f}) {
-    EXPECT_EQ(ParseLeadingFloat(SavedDecimalText(share)), share) << SavedDecimalText(share);
+    const std::string text = SavedDecimalText(share);
+    EXPECT_EQ(ParseLeadingFloat(text), share) << text;
+    EXPECT_EQ(ParseLeadingFloat(Wide(text)), share) << text;
   }
   for (const double value : {1.0 / 3.0, 0.1 + 0.2, 1e-9, 987654321.123456789}) {
-    EXPECT_EQ(ParseLeadingDouble(SavedDecimalText(value)), value) << SavedDecimalText(value);
+    const std::string text = SavedDecimalText(value);
+    EXPECT_EQ(ParseLeadingDouble(text), value) << text;
+    EXPECT_EQ(ParseLeadingDouble(Wide(text)), value) << text;
   }
 }
 
